When a network cannot be read or ordered, the failure does not say where the fault is. A pipe with an empty start or end node reference, or one pointing at a node outside its network, surfaces as a bare `std::out_of_range`. A network that runs in a circle is refused without a hint of where the circle lies.

On a large drawing the user then has to hunt by hand. A bad node reference should fail with the system's not-found error, naming the pipe and which end is wrong. The circle refusal should keep its present wording and add the node labels of one such loop, in flow order.

`ReadFlowGraph` resolves both ends of a pipe in one expression each: it takes `ReferenceValues(...).at(0)` and feeds the result to `node_at.at(...)`. Both `at()` calls throw `std::out_of_range`, and the comment above them says so. The exception carries a library text that mentions neither the pipe nor the end, and it does not distinguish an empty reference from one that leads outside the network. It is also not a `kestrana::Error`, so the command line, which maps those error kinds to exit codes, probably treats it as an internal failure and not as a damaged drawing.

The second weak spot is the end of `UpstreamFirst`. When `order` is shorter than `graph.nodes`, it throws `RefusedError` with "the network runs in a circle: its flow has no outlet". That is correct but not actionable, although at that moment the function holds what it needs to be specific: `waiting` is still above zero for exactly the nodes that could not be ordered.

For the references I want one helper that both ends share, because the two lookups differ only in the field and the word "start" or "end". It separates the two failures: no entry in the list, and an entry whose ID is missing from `node_at`. I choose `NotFoundError` because `MissingRecordError`, which already reports objects lacking their record, is of that kind, and a link without a target is close to it. I considered `EntityFromReference`, but it answers a different question: it would find a node that exists in the drawing and belongs to another network, and that node has no index here. The helper keeps taking the first entry of the list, as the present code does.

The message needs the pipe's label before the ends are resolved, so the label moves ahead of the lookups and is reused when the pipe is stored. If the combined label itself is malformed, `EntityLabelFromCombined` still raises `std::out_of_range`, so a pipe damaged in both ways fails on its label first. I accept that, since there is no usable name to report for such a pipe.

For the circle, listing every node with a positive `waiting` count would be the easy choice, but it would mislead. Nodes downstream of a loop wait as well, so on a long sewer the list could hold most of the network. Walking downstream from a waiting node does not work either, because it can run off the end of such a tail. Walking upstream does work: a node still waits only because some incoming pipe starts at another node that was never ordered, or at itself. The walk therefore always has a next step, and in a finite graph it must come back to a node it has visited. That node lies on a loop, while any tail walked before it does not.

Take nodes A, B, C and D with pipes A→B, B→C, C→B and C→D. The counts start at A=0, B=2, C=1 and D=1. Only A is ordered, which leaves B, C and D at 1 each, and the present code throws the fixed sentence. With the walk, B is the first waiting node. Its pipe from A is passed over because A's count is zero, so the walk goes to C and then back to B. The message becomes "the network runs in a circle: its flow has no outlet (B > C > B)", and D is left out. Had D come first in the node order, the walk would visit D, C and B and return to C, giving "C > B > C".

For the reference case, take a pipe labelled P-2 whose end reference is the empty text. Today the first `at(0)` on its empty list throws `std::out_of_range`. Afterwards the error reads "pipe P-2 names no end node". If the reference holds an ID that is not a key of `node_at`, it reads "the end node of pipe P-2 is not in the pipe's network".

A pipe that returns to its own start needs no special handling: the path holds one node and the text is "A > A". With several separate loops one is named, and the next appears once the first is repaired. The walk visits each node at most once, and it runs only on the failing path, so a sound network gets the same order at the same cost. The top comment says that `UpstreamFirst` uses only the lists and the `to` indexes, which stops being true, so it has to change too.

Tests should pin the error type and text for an empty reference and for a node from another network, at the start and at the end of a pipe. For loops, they should cover one with a tail both above and below it, and a self-loop, checking that the tail labels stay out. It still has to be checked that no existing test compares the whole circle message; one that looks for the present sentence within it keeps passing.

@@ -2,11 +2,13 @@
  * Builds a graph of a network's nodes and pipes from their records, then orders the nodes so that
  * flow can be followed downstream. ReadFlowGraph reads every node first and maps each node's ID
  * text to its index. Each pipe's start and end references then resolve through that map, and the
- * pipe's index goes on its start node's out list and its end node's in list. UpstreamFirst uses
- * only those lists and the pipes' to indexes.
+ * pipe's index goes on its start node's out list and its end node's in list. UpstreamFirst orders
+ * by only those lists and the pipes' to indexes; to name a loop it also follows the from indexes
+ * and reads the node labels.
  */
 #include "editing/flow_graph.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/general.h"
@@ -25,6 +27,48 @@
 
 namespace {
 
+// The index of the node that a pipe's start or end reference names. NotFoundError, naming the pipe
+// and the end ("start" or "end"), when the reference is empty or its node is not in the network.
+size_t NodeAtEnd(const std::map<std::string, size_t>& node_at,
+                 const core::Record& pipe, PipeField reference,
+                 const std::string& label, const std::string& end) {
+  const std::vector<std::string> ids =
+      core::ReferenceValues(pipe.Text(reference));
+  if (ids.empty())
+    throw NotFoundError("pipe " + label + " names no " + end + " node");
+  const auto node = node_at.find(ids.front());
+  if (node == node_at.end())
+    throw NotFoundError("the " + end + " node of pipe " + label +
+                        " is not in the pipe's network");
+  return node->second;
+}
+
+// The node labels of one loop in flow order, the first repeated at the end: "A > B > C > A".
+// `waiting` is what UpstreamFirst is left with: above zero for the nodes it could not order, of
+// which there must be at least one.
+std::string LoopText(const FlowGraph& graph,
+                     const std::vector<size_t>& waiting) {
+  size_t n = 0;
+  while (waiting[n] == 0) ++n;
+  // Nodes downstream of a loop wait too, so the walk goes upstream: every waiting node has a pipe
+  // from a waiting node, and the first node met twice is on a loop.
+  std::vector<size_t> path;
+  std::vector<bool> visited(graph.nodes.size());
+  while (!visited[n]) {
+    visited[n] = true;
+    path.push_back(n);
+    const std::vector<size_t>& in = graph.nodes[n].in;
+    const auto unpassed = std::find_if(in.begin(), in.end(), [&](size_t p) {
+      return waiting[graph.pipes[p].from] > 0;
+    });
+    n = graph.pipes[*unpassed].from;
+  }
+  // The path runs against the flow, so it is read from its back.
+  std::string text = graph.nodes[n].label;
+  for (auto it = path.rbegin(); *it != n; ++it)
+    text += " > " + graph.nodes[*it].label;
+  return text + " > " + graph.nodes[n].label;
+}
 
 }  // namespace
 
@@ -47,19 +91,16 @@
        General::GetNetworkSet(document, network, core::network_set::kPipes)
            .Entities()) {
     core::Record record = core::Record::ReadRequired(*pipe);
-    // An empty reference list, or a node outside this network's node set, makes at() throw
-    // std::out_of_range.
-    const size_t from = node_at.at(
-        core::ReferenceValues(record.Text(PipeField::kStartNodeOID)).at(0));
-    const size_t to = node_at.at(
-        core::ReferenceValues(record.Text(PipeField::kEndNodeOID)).at(0));
+    const std::string label = General::EntityLabelFromCombined(
+        record.Text(PipeField::kCombinedLabel));
+    const size_t from =
+        NodeAtEnd(node_at, record, PipeField::kStartNodeOID, label, "start");
+    const size_t to =
+        NodeAtEnd(node_at, record, PipeField::kEndNodeOID, label, "end");
     // Before the push_back, pipes.size() is the index the new pipe will have.
     graph.nodes[from].out.push_back(graph.pipes.size());
     graph.nodes[to].in.push_back(graph.pipes.size());
-    graph.pipes.push_back({pipe,
-                           General::EntityLabelFromCombined(
-                               record.Text(PipeField::kCombinedLabel)),
-                           from, to,
+    graph.pipes.push_back({pipe, label, from, to,
                            host::As<host::LwPolyline>(*pipe).Length()});
   }
   return graph;
@@ -79,7 +120,9 @@
       if (--waiting[graph.pipes[p].to] == 0) order.push_back(graph.pipes[p].to);
   // Nodes on a loop, including a pipe back to its own start, never reach zero.
   if (order.size() != graph.nodes.size())
-    throw RefusedError("the network runs in a circle: its flow has no outlet");
+    throw RefusedError(
+        "the network runs in a circle: its flow has no outlet (" +
+        LoopText(graph, waiting) + ")");
   return order;
 }
 
